The chunked body reader tests promise more than they check. One says bodies arriving in pieces of every size are read whole, the other that a body cut short is an error at every point. But each piece size splits the chunk framing in just one alignment, because the request head always has the same length. Many split positions for a given piece size are therefore never tried, and the largest size in the cut-short test does not deliver most of the bodies together with the head. Please make both tests cover every alignment for the piece sizes they use, and let failures identify the alignment.

Both tests build their input as a fixed head followed by chunk framing and hand it to `MemStream` with a piece size. `MemStream` counts its pieces from the first byte of the whole input, not from the start of the framing. The length of the head therefore decides where the framing is split, and that length never changes. The loop over `piece` looks like it walks through the splits, but it visits only one alignment per size.

The head is 62 bytes long: 23 for the request line, 9 for `Host: a`, 28 for `Transfer-Encoding: chunked` and 2 for the blank line, line ends included. For pieces of 4, the head ends two bytes into the sixteenth piece, so two bytes of framing arrive with it. The framing `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, is then split after bytes 2, 6 and 10, and at no other position. For piece sizes 1 to 7, the number of framing bytes that arrive with the head is 0, 0, 1, 2, 3, 4 and 1. This matters because the reader treats a chunked body differently while fewer than five bytes are buffered, so how many bytes are already there when it starts is exactly what these tests should vary.

The size 64 in the cut-short test has the same flaw in another form. It was probably meant to deliver everything at once, but after a 62-byte head it delivers two bytes of framing and then the rest in a second read. For the cut at 12, the reader sees 2 bytes and then 10. No cut beyond 2 ever arrives in one read with the head.

I want to vary the head length rather than give `MemStream` an offset or a list of split positions. The stream lives in another header and also serves a fuzz target, so the tests should not need a new feature from it. Lengthening the `Host` value moves the framing by any number of bytes without changing what the request means to the body reader. If the extra length runs from 0 to one less than the piece size, every alignment of that size occurs exactly once. With pieces of 4, heads of 62, 63, 64 and 65 bytes split the 13-byte framing after 2, 6, 10; after 1, 5, 9; after 4, 8, 12; and after 3, 7, 11.

Size 64 stays and gets the same treatment, and the first test gains it too. The 13-byte framing is shorter than 64, so it is split at most once, and the 64 alignments reach each of those single splits as well as the unsplit case. With a head of 65 bytes, the second piece ends at byte 128 and has room for 63 bytes of framing, so the whole body comes with the end of the head. With a head of 125 bytes, exactly three framing bytes do. The framings in the first test's table should also be shorter than 64 bytes, which is worth checking if a longer one is ever put there.

Both tests should take their arrivals from one shared list, so that they cannot drift apart, and that list is flat, so each test keeps a single loop over it. It holds 28 entries for sizes 1 to 7 and 64 entries for size 64, 92 in all. The cut-short test goes from 39 runs to 1196. Each run is a small in-memory request, so I expect the cost to stay modest, sanitizer builds included.

Every combination run today remains, because an extra length of 0 gives the present head. The expectations stay the same: a whole body is read and the next request follows, while a cut body is an error and is never complete. The existing messages that name the piece size would not tell two alignments apart, so each run also needs a trace with the extra head length. The only new include is `<vector>`.

@@ -8,12 +8,35 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pv::wa {
 namespace {
 
+// One way for a request to arrive: in pieces of `piece` bytes counted from its first byte, with a
+// head `shift` bytes longer than the shortest one. The head's length decides where the pieces
+// split the framing behind it.
+struct Arrival {
+  size_t piece, shift;
+};
+
+// Every alignment of pieces of 1 to 7 bytes, and of 64 bytes: longer than any framing here, these
+// split it in two at every point or not at all.
+std::vector<Arrival> arrivals() {
+  std::vector<Arrival> out;
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 64}) {
+    for (size_t shift = 0; shift < piece; ++shift) out.push_back({piece, shift});
+  }
+  return out;
+}
+
+// The head of a chunked request, made `shift` bytes longer by its Host value.
+std::string chunkedHead(size_t shift) {
+  return "POST /v1/ack HTTP/1.1\r\nHost: " + std::string(1 + shift, 'a') +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
 TEST(BodyReader, ChunkedBodiesArrivingInPiecesOfEverySizeAreReadWhole) {
-  const std::string head = "POST /v1/ack HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   const struct {
     const char* name;
     std::string framing, body;
@@ -26,8 +49,9 @@
   };
   const std::string next = "GET /v1/status HTTP/1.1\r\nHost: a\r\n\r\n";
   for (const auto& c : cases) {
-    for (size_t piece = 1; piece <= 7; ++piece) {
-      const std::string wire = head + c.framing + next;
+    for (const auto& [piece, shift] : arrivals()) {
+      SCOPED_TRACE("head longer by " + std::to_string(shift));
+      const std::string wire = chunkedHead(shift) + c.framing + next;
       MemStream s(wire, piece);
       WireBuffer buf(MaxReadBuffer);
       WireParser p;
@@ -45,11 +69,11 @@
 }
 
 TEST(BodyReader, AChunkedBodyCutShortIsAnErrorAtEveryPoint) {
-  const std::string head = "POST /v1/ack HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string framing = "3\r\nabc\r\n0\r\n\r\n";
   for (size_t cut = 0; cut < framing.size(); ++cut) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
-      const std::string wire = head + framing.substr(0, cut);
+    for (const auto& [piece, shift] : arrivals()) {
+      SCOPED_TRACE("head longer by " + std::to_string(shift));
+      const std::string wire = chunkedHead(shift) + framing.substr(0, cut);
       MemStream s(wire, piece);
       WireBuffer buf(MaxReadBuffer);
       WireParser p;
